The null-pointer test for the UTF-8 and UTF-32 functions promises that a refused call stores no stop position, but its stop check has a blind spot. Each stop variable starts out pointing at the terminator of its one-character input, which is exactly where a successful conversion stops. A function that stored that position and then returned the null-pointer code would still pass. Please make the test notice a stop stored there too, prove that it does for the six functions that take a stop, and let a failure tell whether an output buffer or a stop was written.

The test promises two things for a call with a null pointer: the result is `UNIRC_NULL_POINTER`, and neither output nor stop is written. The second promise rests on canaries in `Arguments`. The three buffers are filled with `0xEEEE`, `0xEEEEEEEE` and `'\x5A'`, the stop pointers get starting values, and `untouched()` checks that everything is still as it was. This only works if a starting value is one that no call would store.

The buffers meet that condition, because the input character is `'a'` and none of the fill patterns looks like a converted `'a'` or a terminator. The stops do not meet it. The constructor sets `stop16` to `in16 + 1`, `stop32` to `in32 + 1` and `stop8` to `in8 + 1`. Each input is `{'a', 0}`, so each of these addresses is the terminator. The interface says that on success the stop receives the terminator's position, so the canary equals the most ordinary value that a conversion stores.

Take `uniutf8_unistrToUTF8` with a null output, size 8 and the input `in16`. Suppose it walked the input first, stored `in16 + 1` through the stop, and only then noticed the null output and returned `UNIRC_NULL_POINTER`. The result check passes. `untouched()` then compares `stop16 == in16 + 1`, which is true both before and after the store, so it returns true and the fault goes unseen. I have no sign that the library does this, but it is just the kind of mistake this test is there to catch.

The check is not blind to every store. If a function stores the start of the input, the stop becomes `in16`, which differs from `in16 + 1`, and `untouched()` returns false. If the input itself is the null argument and the function copies it to the stop, the stop becomes null, and that also differs. So the gap is one address per stop variable, and whatever I put in its place must not reopen the two cases that work today.

That rules out the simplest alternative, which is to leave the stops at the `nullptr` that their member declarations already give them. A null canary would catch a store of the terminator, but it would miss a function that copies its null input to the stop. For a size below 1 the interface says that the stop receives the input itself, so with a null input that mistake is quite plausible. I would only be trading one blind spot for another.

Making the inputs longer and pointing the stops further along is another option, but it stays fragile. The canary would still lie inside the input, or one past its end, and a function that runs over the terminator could land on it. The canary should be an address that no arithmetic on the input would sensibly produce. Separate objects give that: `nowhere16`, `nowhere32` and `nowhere8`, one for each stop type, at namespace scope and outside `Arguments`. I keep them out of the struct on purpose, because a member placed next to `in16` could share its address with the position just past the array.

With these objects, the stop members can be initialised directly to `&nowhere16`, `&nowhere32` and `&nowhere8`, and the constructor only has to fill the buffers. In the example above, the stop starts at `&nowhere16` and becomes `in16 + 1`, so the comparison with `&nowhere16` is false and the test fails as it should. A store of `in16` or of null is still noticed, since neither is the address of `nowhere16`.

I also want to split `untouched()` into `outputsUntouched()` and `stopsUntouched()`. One reason is the failure message: at present a single false value covers three buffers and three stops, so a reader cannot tell which kind of write happened. The other reason is that proving the stop check requires asking about the stops alone. After a successful conversion the output buffer has changed, so a combined check would report a change even if the stop canary were useless. The null-pointer loop expects both halves to hold, so it gives up nothing that it checks today.

The weakness survived because nothing exercises the detector itself. All the expectations on the canaries say that they are unchanged, and a canary that can never appear changed satisfies that perfectly. So I want a control: call each function that takes a stop with no null pointer, and expect `stopsUntouched()` to be false. With the present starting values such a check would fail for all six functions, because each conversion leaves its stop at the terminator, where it already was. With the separate objects it passes.

The control covers `uniutf32_unistrToUTF32`, `uniutf32_unistrFromUTF32`, `uniutf8_unistrToUTF8`, `uniutf8_unistrNToUTF8`, `uniutf8_unistrFromUTF8` and `uniutf8_unistrNFromUTF8`. Every call uses the default size of 8, which leaves ample room for one character and its terminator. The N forms get a count or input size of 1, so they too stop right after `'a'`. Each result should be 1, since one element is written and the terminator is not counted. I check the result as well, because a conversion that failed would leave its stop at the input's start, and the control would then not be testing the position that matters.

I leave out an assertion on the exact stop position in the control. The question here is whether a stored stop is visible, and the correctness of positions probably belongs to the conversion tests. The control needs only a name and a call, so it gets its own small `StopCase` beside `NullCase`. Reusing `NullCase` with an `at` that matches no pointer would blur the meaning of its `pointers` count.

The comments have to follow. The one at the top of the file describes only calls with a null buffer or string, so it should also mention the conversions made with every pointer given. The one above `Arguments` should say that the stops hold canaries too, and the new objects need a line explaining why neither the terminator nor null would do. The library needs no change: the null-pointer expectations already follow from the interface, and only the test's ability to see a broken one improves.

@@ -1,5 +1,6 @@
 // A null buffer or string given to any UTF-8 or UTF-32 function: the library's null-pointer
-// code, and nothing written, neither output nor stop, whatever the output size.
+// code, and nothing written, neither output nor stop, whatever the output size. The functions
+// that take a stop are also called with every pointer given, to prove that a stored stop shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Every buffer a call may write, filled with canaries, and inputs that hold one character.
+// The canaries of the stop outputs: places in no input. The input's terminator would not do,
+// since a conversion that succeeds stops there, nor would null, which a null input is.
+const unichar nowhere16 = 0;
+const uint32_t nowhere32 = 0;
+const char nowhere8 = 0;
+
+// Every buffer and stop a call may write, filled with canaries, and inputs that hold one
+// character.
 struct Arguments {
   int32_t size = 8;
   std::array<unichar, 8> units{};
   std::array<uint32_t, 8> values{};
   std::array<char, 8> bytes{};
-  const unichar* stop16 = nullptr;
-  const uint32_t* stop32 = nullptr;
-  const char* stop8 = nullptr;
+  const unichar* stop16 = &nowhere16;
+  const uint32_t* stop32 = &nowhere32;
+  const char* stop8 = &nowhere8;
   const unichar in16[2] = {'a', 0};
   const uint32_t in32[2] = {'a', 0};
   const char in8[2] = {'a', 0};
@@ -27,14 +35,13 @@
     units.fill(0xEEEE);
     values.fill(0xEEEEEEEE);
     bytes.fill('\x5A');
-    stop16 = in16 + 1;
-    stop32 = in32 + 1;
-    stop8 = in8 + 1;
   }
-  bool untouched() const {
+  bool outputsUntouched() const {
     const Arguments fresh;
-    return units == fresh.units && values == fresh.values && bytes == fresh.bytes &&
-           stop16 == in16 + 1 && stop32 == in32 + 1 && stop8 == in8 + 1;
+    return units == fresh.units && values == fresh.values && bytes == fresh.bytes;
+  }
+  bool stopsUntouched() const {
+    return stop16 == &nowhere16 && stop32 == &nowhere32 && stop8 == &nowhere8;
   }
 };
 
@@ -48,6 +55,12 @@
   const char* function;
   int pointers;  // the pointer arguments that may not be null (the stop output may be)
   std::function<int32_t(Arguments&, int)> call;  // with the pointer argument `at` null
+};
+
+// A function that takes a stop, called with no pointer null.
+struct StopCase {
+  const char* function;
+  std::function<int32_t(Arguments&)> call;
 };
 
 TEST(UtfNullPointers, EveryFunctionRefusesEachNullPointerAndWritesNothing) {
@@ -108,10 +121,48 @@
         a.size = size;
         EXPECT_EQ(c.call(a, at), UNIRC_NULL_POINTER)
             << c.function << " pointer " << at << " size " << size;
-        EXPECT_TRUE(a.untouched()) << c.function << " pointer " << at << " size " << size;
+        EXPECT_TRUE(a.outputsUntouched())
+            << c.function << " pointer " << at << " size " << size;
+        EXPECT_TRUE(a.stopsUntouched())
+            << c.function << " pointer " << at << " size " << size;
       }
     }
   }
 }
 
+// The check above is worth something only if the stop of a conversion differs from its canary.
+TEST(UtfNullPointers, AStopStoredByASuccessfulConversionShows) {
+  const StopCase cases[] = {
+      {"uniutf32_unistrToUTF32",
+       [](Arguments& a) {
+         return uniutf32_unistrToUTF32(a.values.data(), a.size, a.in16, &a.stop16);
+       }},
+      {"uniutf32_unistrFromUTF32",
+       [](Arguments& a) {
+         return uniutf32_unistrFromUTF32(a.units.data(), a.size, a.in32, &a.stop32);
+       }},
+      {"uniutf8_unistrToUTF8",
+       [](Arguments& a) {
+         return uniutf8_unistrToUTF8(a.bytes.data(), a.size, a.in16, &a.stop16);
+       }},
+      {"uniutf8_unistrNToUTF8",
+       [](Arguments& a) {
+         return uniutf8_unistrNToUTF8(a.bytes.data(), a.size, a.in16, 1, &a.stop16);
+       }},
+      {"uniutf8_unistrFromUTF8",
+       [](Arguments& a) {
+         return uniutf8_unistrFromUTF8(a.units.data(), a.size, a.in8, &a.stop8);
+       }},
+      {"uniutf8_unistrNFromUTF8",
+       [](Arguments& a) {
+         return uniutf8_unistrNFromUTF8(a.units.data(), a.size, a.in8, 1, &a.stop8);
+       }},
+  };
+  for (const StopCase& c : cases) {
+    Arguments a;
+    EXPECT_EQ(c.call(a), 1) << c.function;
+    EXPECT_FALSE(a.stopsUntouched()) << c.function;
+  }
+}
+
 }  // namespace
